The text tests for CArchiveWriter only write into a writer that owns its memory. A writer that starts in a window of someone else's memory, or one that sends its stream to a sink, is never checked with a text, although either could misplace bytes exactly where its room runs out. Please run the existing table of texts through both. The table should also cover a text whose count of UTF-16 units takes a shorter form than its byte length would suggest, and the largest count that is stored in a word. The existing checks must stay as strict as they are.

The table of texts is a good one, but it sits inside a single test as a local array. That test feeds each row to two writers, `alone` and `after`, and both are default-constructed. So every stored text is checked only in memory that the writer owns and grows for itself.

`CArchiveWriter` has two more ways to hold a stream. `IntoWindow` writes into memory that another writer made and moves what it wrote into memory of its own once the window is full. `IntoSink` hands over its bytes at each `Flush` and goes on in whatever buffer the sink gives back. A text is the interesting thing to write in both cases, because it is an item of variable length: a prefix, a count in one of three forms, and then the units.

The failures I want to catch are easy to imagine. A text that does not fit could be partly written past the end of the window, or the bytes already in the window could be lost in the move. With a sink, old bytes in the returned buffer could show up in the next stretch, or the count of flushed bytes could drift. None of these can appear in a test that only uses default-constructed writers.

The simplest approach would be to copy a few texts into new tests, but then the hard rows, such as damaged UTF-8 or the zero byte, would probably be missing from the copies sooner or later. I prefer to turn the local array into `TextRows()`, which returns the same rows as a vector of `TextRow`, and let all three tests loop over it. The alternative of adding more writers to the existing loop body would make one test answer for three different things, and a failure would be harder to place.

The existing test also builds `twice` by hand, from the byte 5A and two copies of `expected`. The new tests need the same stream with one text or with two, so I put that into `StreamOf`, which takes the number of texts. The comparison of `after.Bytes()` is just as strict as before, because `StreamOf(row.text, 2)` gives the same bytes as `twice` does now. The leading byte still puts the first text at an odd offset.

The table itself has a gap around the count. The rows that aim at the boundaries are ASCII, where the number of bytes equals the number of units, so they cannot tell a count taken from the wrong one. I add 127 surrogate pairs, which are 508 bytes of UTF-8 but only 254 units. The stored form must begin FF FE FF FE, with the last FE being the count in one byte, while a count of bytes would call for the word form. With one `z` behind the pairs there are 255 units, and the count must become FF followed by the word 00FF. I also add 65533 ASCII characters, the last count stored in a word, right beside the row with 65534 that already needs the dword.

For the window I choose the sizes from the length of the expected stream. Take "S-17 TEE": its eight units need 16 bytes after a prefix of 4, so with the leading 5A the stream has 21 bytes. At present this text is only written into the writer's own memory. In the new test it goes into windows of 1, 20, 21 and 63 bytes. The first is full before the text starts, the second is one byte short, the third fits exactly and the fourth has plenty of room. The bytes from `Written()` must be the same 21 in all four.

Each window is a part of a vector that is one byte longer, and that extra byte is set to AA. If it has changed afterwards, something was written past the window, whatever the writer then reports. I also check `InWindow()`. It must be false for a window smaller than the stream, since the bytes cannot lie there, and true for the one three times as long. Without the second half of that check, a writer that always abandoned its window would pass.

For the exact fit I deliberately do not check `InWindow()`. The promise is only that the writer leaves once the window is full, and whether a conversion asks for some spare room along the way is an internal matter of `WriteString`. The content and the guard byte are still checked there. The factor of three leaves enough space even for a conversion that reserves one unit per UTF-8 byte, because a three-byte character ends up as a single unit.

The sink in the test appends what it receives to `stream` and returns the same buffer. This is the demanding choice, because the next text is then written over the bytes of the last one, and for equal texts the old contents lie shifted by the leading byte. The writer also starts in a buffer of three EE bytes, which is too small for even the empty text with its leading byte, so it has to grow from old contents at once. I compare the stream after the first flush and again after the second. Before the second flush, `Size()` must equal the length of the whole stream, so it has to include the part that has already gone out.

Nothing outside the tests needs to change, and the only new header is `<span>`, for the window. I leave reading the texts back out of this: how the reader treats a zero character, for instance, is a question of its own and still has to be checked before a test relies on it. What the tests pin down here is that a text has the same stored bytes wherever the writer puts them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,25 @@
   return bytes;
 }
 
-// ASCII texts are widened straight into the stream, others converted whole: both must
-// give the text's UTF-16 units, and a text is ASCII only when every byte is.
-TEST(ArchiveWriterText, EveryTextIsItsUtf16UnitsAfterTheCount) {
+// The byte 5A, then the stored form of the text `times` times.
+Bytes StreamOf(const std::string& text, int times) {
+  const Bytes stored = StoredForm(tvr::platform::Utf8ToUtf16(text));
+  Bytes bytes = {0x5A};
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return bytes;
+}
+
+struct TextRow {
+  const char* guards;
+  std::string text;
+};
+
+// The texts that must be stored alike wherever the writer puts them.
+std::vector<TextRow> TextRows() {
   const std::string longAscii(70000, 'q');
-  const struct {
-    const char* guards;
-    std::string text;
-  } rows[] = {
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+  return {
       {"the empty text", ""},
       {"plain ASCII", "S-17 TEE"},
       {"a zero byte is a character like any", std::string("a\0b", 3)},
@@ -49,17 +61,25 @@
       {"one other character at the end", "straight \xC3\xA9"},
       {"one other character at the start", "\xC3\xA9tage"},
       {"a surrogate pair", "x\xF0\x9F\x98\x80y"},
+      {"508 bytes but 254 units: the count in one byte", pairs},
+      {"509 bytes but 255 units: the count in a word", pairs + "z"},
       {"damaged UTF-8 becomes U+FFFD",
        "ab\xFF\xFE"
        "cd"},
       {"a cut sequence at the end", "abc\xE2\x82"},
       {"254 ASCII characters: the count in one byte", std::string(254, 'a')},
       {"255 ASCII characters: the count in a word", std::string(255, 'b')},
+      {"65533 ASCII characters: the last count in a word", std::string(65533, 'd')},
       {"65534 ASCII characters: the count in a dword", std::string(65534, 'c')},
       {"long ASCII", longAscii},
       {"long, one other character last", longAscii + "\xC3\xBC"},
   };
-  for (const auto& row : rows) {
+}
+
+// ASCII texts are widened straight into the stream, others converted whole: both must
+// give the text's UTF-16 units, and a text is ASCII only when every byte is.
+TEST(ArchiveWriterText, EveryTextIsItsUtf16UnitsAfterTheCount) {
+  for (const TextRow& row : TextRows()) {
     SCOPED_TRACE(row.guards);
     const Bytes expected = StoredForm(tvr::platform::Utf8ToUtf16(row.text));
     CArchiveWriter alone;
@@ -71,10 +91,29 @@
     after.WriteByte(0x5A);
     after.WriteString(row.text);
     after.WriteString(row.text);
-    Bytes twice = {0x5A};
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(after.Bytes(), twice);
+    EXPECT_EQ(after.Bytes(), StreamOf(row.text, 2));
+  }
+}
+
+// Windows full before the text, one byte short of it, just long enough and roomy: the
+// stream is the same in each, and the byte past the window stays as it was.
+TEST(ArchiveWriterText, ATextIsTheSameInAWindowAndOutOfIt) {
+  for (const TextRow& row : TextRows()) {
+    SCOPED_TRACE(row.guards);
+    const Bytes expected = StreamOf(row.text, 1);
+    const std::size_t whole = expected.size();
+    for (const std::size_t room : {std::size_t{1}, whole - 1, whole, 3 * whole}) {
+      Bytes memory(room + 1, 0xAA);
+      CArchiveWriter writer = CArchiveWriter::IntoWindow(std::span(memory).first(room));
+      writer.WriteByte(0x5A);
+      writer.WriteString(row.text);
+      const auto written = writer.Written();
+      EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << room;
+      EXPECT_EQ(memory.back(), 0xAA) << room;
+      if (room != whole) {
+        EXPECT_EQ(writer.InWindow(), room > whole) << room;
+      }
+    }
   }
 }
 
@@ -108,4 +147,27 @@
   EXPECT_EQ(DecodeLittleEndian<8>(bytes), kValue);
 }
 
+// The sink gives the flushed bytes back as room: the next text is written over them, and
+// they must not show in it.
+TEST(ArchiveWriterText, ATextIsTheSameInAStreamThatGoesToASink) {
+  for (const TextRow& row : TextRows()) {
+    SCOPED_TRACE(row.guards);
+    const Bytes expected = StreamOf(row.text, 2);
+    Bytes stream;
+    auto sink = [&stream](Bytes written) {
+      stream.insert(stream.end(), written.begin(), written.end());
+      return written;
+    };
+    CArchiveWriter writer = CArchiveWriter::IntoSink(sink, Bytes(3, 0xEE));
+    writer.WriteByte(0x5A);
+    writer.WriteString(row.text);
+    writer.Flush();
+    EXPECT_EQ(stream, StreamOf(row.text, 1));
+    writer.WriteString(row.text);
+    EXPECT_EQ(writer.Size(), expected.size());
+    writer.Flush();
+    EXPECT_EQ(stream, expected);
+  }
+}
+
 }  // namespace
